The object zoom tests on the Report pane cannot tell a zoom that changed nothing from a zoom that never happened. The no-change case would pass even if the pane never asked the object to zoom, and the Escape case does not check that the object was left alone. No case lets go of a dragged band, or has a zoom that really changes the object. Cover these: one zoom for a released band, none after Escape, no undo step or leftover band when nothing changes, and a single undo that takes a real zoom back.

The weakness is in the test box. `PlotBox` provides a plotting area and otherwise inherits its zoom, so nothing in the test learns whether `zoomToRect` was called. The existing no-change case calls `finishObjectZoom`, settles, and then checks three things: `canUndo` is as before, object 0 is still selected, and `DOP_SELECT_OBJECT` is not queued. All three checks are about things that did not happen.

A concrete case shows the gap. Suppose `finishObjectZoom` returned at once without touching the object. `canUndo` would equal `undoable`, `selectedObjectIndex` would stay 0 and the queue would hold no `DOP_SELECT_OBJECT`, so the present checks pass. With a counter in the box, `zooms` would be 0 where the test expects 1, and the test would fail. With the pane doing its work, the counter reads 1 and the other three checks mean what they claim.

The Escape case has the opposite problem. After the key it checks that `objectMoving` is 0 and that the window looks as before, then it releases the button and checks the selection. If that late release still zoomed, a box whose zoom changes nothing would hide it. The same counter settles this: it has to be 0 after the release.

I put the counter in `PlotBox` rather than watching the pane, because `zoomToRect` is the one point every zoom has to pass through. The pane's own fields, such as `zoomBand` and `objectMoving`, describe the drag and not the request to the object. I do not check the rectangle that is passed on. Whether it is relative to the object or to the window is the pane's business, and I would only be guessing at it here.

A zoom that changes something needs an object with a setting to change. `qBoxObject` already has a colour, and its tape form writes that colour with `writeRaw`, so the colour can serve as the setting. With `zoomChanges` set, the box writes its colour to `before`, turns red, writes the new colour to `after` and answers 1. That follows the contract of `zoomToRect`: the settings before and after go to the two tapes, and 1 means that the object changed. The option is off by default, so the box every other test uses still answers 0.

The way back is `loadSettings`, which the object interface describes as applying a program's or an undo record's block of settings. The box's inherited version only notes the length and the module, so `PlotBox` has to take the colour out of the block itself. It still calls the inherited version first, and it copies only when the block holds at least the bytes of a colour, so an empty or short block changes nothing. The copy uses `std::memcpy`, which is why `<cstring>` comes in.

In values, the box starts blue, `zRGB(0, 0, 255)`, and a changing zoom makes it `zRGB(255, 0, 0)`. The `before` tape then holds the four bytes of blue and `after` the four bytes of red. One `undoCommand(0)` should hand the blue block back, so the colour compares equal to the one saved at the start. With the present box there is nothing to compare, because its zoom never alters it.

The two new cases go through real mouse events instead of setting `zoomBand` by hand, since the release of the button is the step no test covers. They share one fixture helper. It presses 8 pixels inside the object's left and top edges, drags 30 pixels right and 20 down, lets go and settles. The start point and the distances are those of the Escape case, so the press is known to begin a band there. The helper checks `objectMoving` with `EXPECT_EQ`, because a fatal assertion would leave only the helper and not the test.

For the release that changes nothing I pin the count, the undo state and the pixels: `framePixelsWrong` with an empty rectangle expects the window exactly as it was before the press, so a dot of the band left behind is a failure. For the release that does change something I leave the pixels out, since the box has a new colour, and look at the colour and the undo state instead. After one undo, `canUndo` has to be back at its value from before the zoom, which is what makes the zoom a single step.

The part I infer rather than know is how the pane stores the two tapes. It probably records them as they are and passes the `before` bytes to `loadSettings`, as the interface describes, and the first run of the changing case has to confirm that. The opening comment of the file speaks only of the zoom that changes nothing, so it should name the released band and the undo step too. Everything stays within the test code, and each existing check remains.

@@ -2,10 +2,13 @@
 // the hover picks the sizing zone, a drag with real mouse events moves the
 // frame, and the button-up gives the object its new size as one undo step;
 // the object is selected again only once the deferred queue reaches
-// DOP_SELECT_OBJECT. A zoom that changes nothing records nothing.
+// DOP_SELECT_OBJECT. A band let go zooms the object once: a zoom that
+// changes something is one undo step, one that changes nothing records
+// nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,11 +35,26 @@
     double widthStep(int) override { return 0; }
 };
 
-// A box with a plotting area 2 pixels inside its frame, whose zoom
-// changes nothing.
+// A box with a plotting area 2 pixels inside its frame. It counts its
+// zooms; a zoom changes nothing unless zoomChanges is set: then it turns
+// the box red, the colour being the setting its undo record holds.
 class PlotBox : public StepFreeBox {
 public:
     using StepFreeBox::StepFreeBox;
+    int zooms = 0;
+    bool zoomChanges = false;
+    int zoomToRect(const zRect&, qTape& before, qTape& after) override {
+        ++zooms;
+        if (!zoomChanges) return 0;
+        before.writeRaw(color);
+        color = zRGB(255, 0, 0);
+        after.writeRaw(color);
+        return 1;
+    }
+    void loadSettings(const uint8_t* bytes, int length, qExModule* module) override {
+        StepFreeBox::loadSettings(bytes, length, module);
+        if (length >= int(sizeof color)) std::memcpy(&color, bytes, sizeof color);
+    }
     void plotRect(zRect& out) override {
         out = zRect{2, 2, pixelWidth(info()->currentDisplay) - 2, pixelHeight(info()->currentDisplay) - 2};
     }
@@ -83,6 +101,18 @@
         tavSettle(*pane);
     }
     qObject* box() { return pane->objectTable.objectAt(0); }
+    PlotBox* plotBox() { return static_cast<PlotBox*>(box()); }
+    // A band of 30 by 20 pixels dragged inside the object and let go.
+    void zoomByMouse() {
+        const int x = pane->selectedObjectRect.left + 8, y = pane->selectedObjectRect.top + 8;
+        pane->onMouseMove(x, y, 0, false);
+        testPress(*pane, x, y);
+        EXPECT_EQ(pane->objectMoving, 1);
+        testDrag(*pane, x + 30, y + 20);
+        testRelease(*pane, x + 30, y + 20);
+        settle();
+        zApp::instance().processEvents();
+    }
     // The pixels the window shows against `before` with the frame drawn:
     // the outline of f and (a sizing frame) the one 3 pixels in, each
     // pixel XORed with grey; every other pixel as before. The count of
@@ -155,6 +185,7 @@
                            pane->selectedObjectRect.left + 30, pane->selectedObjectRect.top + 20};
     pane->finishObjectZoom();
     settle();
+    EXPECT_EQ(plotBox()->zooms, 1);  // asked for, not passed over
     EXPECT_EQ(pane->canUndo(), undoable);
     EXPECT_EQ(pane->selectedObjectIndex, 0);
     EXPECT_FALSE(pane->opQueue.contains(DOP_SELECT_OBJECT));
@@ -240,7 +271,32 @@
     EXPECT_EQ(pane->objectMoving, 0);
     EXPECT_EQ(framePixelsWrong(before, zRect{}, false), 0);
     testRelease(*pane, x0 + 30, y0 + 20);
+    EXPECT_EQ(plotBox()->zooms, 0);
     EXPECT_EQ(pane->selectedObjectIndex, 0);
+}
+
+TEST_F(ObjectSizeTest, ABandLetGoZoomsOnceAndLeavesNoTraceWhenNothingChanges) {
+    zApp::instance().processEvents();
+    const zBitmap before = testShownPixels(*pane);
+    const int undoable = pane->canUndo();
+    zoomByMouse();
+    EXPECT_EQ(pane->objectMoving, 0);
+    EXPECT_EQ(plotBox()->zooms, 1);
+    EXPECT_EQ(pane->canUndo(), undoable);
+    EXPECT_EQ(framePixelsWrong(before, zRect{}, false), 0);
+}
+
+TEST_F(ObjectSizeTest, AZoomThatChangesTheObjectIsTakenBackByOneUndo) {
+    plotBox()->zoomChanges = true;
+    const zColor was = plotBox()->color;
+    const int undoable = pane->canUndo();
+    zoomByMouse();
+    EXPECT_EQ(plotBox()->zooms, 1);
+    EXPECT_NE(plotBox()->color, was);
+    ASSERT_EQ(pane->undoCommand(0), 1);
+    settle();
+    EXPECT_EQ(plotBox()->color, was);
+    EXPECT_EQ(pane->canUndo(), undoable);
 }
 
 // An object given a new height by its dialog moves everything after it:
